Text that an input method commits to a control, such as an accented letter composed from two keys, goes straight into the control without the window's key preview or the control's KeyPress handler seeing it. A handler that rejects or rewrites characters can therefore be bypassed. Committed characters should raise KeyPress like typed ones, with a handler able to swallow or replace each.

The event filter sorts events by type, and its `default` branch returns false, which lets the event go on to the widget. `QEvent::InputMethod` has no case of its own, so it ends there. That event type carries the text that an input method commits, which is how composed accents arrive on platforms that use one. The widget inserts the text and no handler runs. For ordinary keys, `DispatchKey` already runs the window's preview and the control's key events, and it types a changed character in place of the first. Input method text needs the same treatment for KeyPress.

I add a case that calls a new private method, `CommitText`, when the bridge handles keys and belongs to a control. Passing the text through `DispatchKey` does not fit well, because that function takes a `QKeyEvent`. A commit has no key code, may hold several characters, and may also carry a preedit string and a range of text to replace. Inventing key events for it would raise KeyDown for keys nobody pressed. `CommitText` therefore raises only KeyPress, once per character: first `Form_KeyPress` when `KeyPreview` is on, then the control's handler unless the preview has already set the code to 0.

Take a handler that sets `keyascii` to 0 for anything but digits, and a commit of "é". At present the filter returns false and the widget receives "é". With the new code the handler gets 233 and sets it to 0, so `kept` is empty and differs from `typed`. The widget then receives an event without commit text. With a handler that turns 97 into 65 and 98 into 66, a commit of "ab" reaches the widget as "AB", where today it arrives as "ab". If no handler changes anything, `kept` equals `typed` and the untouched event goes on as before.

A swallowed text still needs an event sent to the widget. The same event can end the composition, so dropping it could leave the half-composed text on display. The substitute therefore keeps the preedit string and attributes. It takes over the replacement range only when some text is left, because otherwise swallowing a correction would delete the text it was meant to replace. An event that only updates the preedit has an empty commit string, so it raises nothing. Sending the substitute passes through this filter again, and the static flag stops KeyPress from running twice. After each handler I ask `EventsReach` again, since a handler may unload the window, and in that case the text is discarded.

One limit comes from the game's Windows-1252 strings: a character outside that code page reaches the handler as '?'. It survives when the whole text is unchanged, but becomes a real '?' if a handler alters another character in the same commit. A test should send a `QInputMethodEvent` to a text box and pin down the unchanged, swallowed and replaced cases, the preview running before the control, and a preedit-only event raising no KeyPress.

@@ -1,6 +1,7 @@
 // Turns the toolkit's input events into the game's control and window events.
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -62,12 +63,45 @@
       case QEvent::FocusOut:
         if (keys_ && control_ && control_->LostFocus) control_->LostFocus();
         return false;
+      case QEvent::InputMethod:
+        return keys_ && control_ && CommitText(watched, *static_cast<QInputMethodEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // Raises KeyPress for each character an input method commits to the control (a composed accent,
+  // say), the window's preview first. True means the event is used up: the window stopped taking
+  // events, or a handler changed the text and what it left was sent instead.
+  bool CommitText(QObject* watched, const QInputMethodEvent& event) {
+    static bool resending = false;  // a changed text is on its way: its KeyPress events ran already
+    if (resending) return false;
+    const std::string typed = FromQt(event.commitString());
+    std::string kept;
+    for (const char character : typed) {
+      int keyascii = static_cast<unsigned char>(character);
+      if (form_.KeyPreview()) {
+        form_.Form_KeyPress(keyascii);
+        if (!EventsReach(form_)) return true;
+      }
+      if (keyascii != 0 && control_->KeyPress) {
+        control_->KeyPress(keyascii);
+        if (!EventsReach(form_)) return true;
+      }
+      if (keyascii != 0) kept += static_cast<char>(keyascii);
+    }
+    if (kept == typed) return false;
+    // Sent even when nothing is left, so that the widget still ends the composition it shows; the
+    // text a commit would replace then stays.
+    QInputMethodEvent replaced(event.preeditString(), event.attributes());
+    if (!kept.empty()) replaced.setCommitString(ToQt(kept), event.replacementStart(), event.replacementLength());
+    resending = true;
+    QCoreApplication::sendEvent(watched, &replaced);
+    resending = false;
+    return true;
+  }
+
   void Mouse(QWidget* widget, QMouseEvent* event) {
     const int shift = ShiftMaskOf(event->modifiers());
     const auto x = static_cast<float>(event->position().x());
